DesativarButton brings its objects back too early when the triggering animation plays slower than normal speed, and too late when it plays faster. Time the return from how long the state really takes at its playback speed, so buttons stay unusable during slow animations.

The sequence switches the objects off, reads `currentStateInfo(0).length`, waits that many seconds and then waits `tempoParaReativar` more. `AnimationStateInfo::length` is given in seconds at speed 1, while the controller advances a state by game time multiplied by its own `speed`, and the state has a speed of its own as well. The first wait ignores both factors, so it equals the real playing time only when their product is 1.

Take a state of 1.5 s with the default 2 s of `tempoParaReativar`. At a state speed of 0.25 it needs 6 s to play through, yet the objects return after about 3.5 s, in the middle of the animation. Dividing by the speed makes the first wait 6 s, and the objects return after about 8 s. At speed 2 the present code still takes about 3.5 s, while the new total is about 2.75 s. At speed 1 the result stays 3.5 s.

I put the calculation in a small helper beside the other animator check, because it needs the state info and the controller's `speed` together. Waiting until the state stops playing would be an alternative, but a looping state could then hold the objects off indefinitely, and the sequence is built on a wait fixed when it starts. I keep that: the speed is read once, in the frame that starts the sequence, and a later change of speed is not followed. `waitSeconds` counts game time, as the controller does, so the time scale needs no correction.

A combined speed of zero would mean dividing by zero, and a negative one would give a negative wait. In both cases I keep the plain length, which is today's wait. Without an animator the first wait remains zero. A test should pin the return time at speed 1, with a slow state, with a changed controller speed, with both factors combined, and with the controller speed at 0.

@@ -13,6 +13,17 @@
 namespace zav {
 
 namespace {
+
+// Seconds of game time that the state on layer 0 takes to play through once. Its length is given
+// at speed 1; the state's own speed and the controller's both shorten or stretch it.
+float playThroughSeconds(const AnimationController& a) {
+    AnimationStateInfo info = a.currentStateInfo(0);
+    float rate = info.speed * a.speed;
+    // A state that is halted or runs backwards never reaches its end: the plain length stands, so
+    // that the wait is still a finite one.
+    if (rate <= 0) return info.length;
+    return info.length / rate;
+}
 
 // Whether the state on layer 0 bears one of the names (plain, or qualified by its layer).
 // A missing controller is reported once and counts as no match.
@@ -84,10 +95,12 @@
     objetosDesativados = true;
     for (auto& o : objetosToDesativar)
         if (SceneObject* obj = o.get()) obj->setActive(false);
-    // Read in the frame that started the sequence: the state that caused it.
-    float length = animator ? animator->currentStateInfo(0).length : 0;
+    // Read in the frame that started the sequence: the state that caused it, at the speed it has
+    // then. A later change of speed is not followed.
+    float length = animator ? playThroughSeconds(*animator) : 0;
     // The two waits add up: a state of 1.5 s with the default 2 s brings the objects back after
-    // about 3.5 s. Without an animator the first wait is zero.
+    // about 3.5 s at speed 1 and about 5 s at speed 0.5. Without an animator the first wait is
+    // zero.
     co_await waitSeconds(length);
     co_await waitSeconds(tempoParaReativar);
     if (mine == run_ && objetosDesativados) reativar();
